The glyph helper tests can't tell whether a colour's red and blue are read in the right order. The shared test glyph always has a magenta key, which is the same bytes either way round. Tinting is tested only toward black, mask blending only with greys, and the white threshold only with the red channel one short.

Please cover key matching, tinting, blending and thresholding with colours whose channels differ, so that swapped or mixed channels fail a test. A near miss of the key should count as an ordinary pixel when drawing or copying. Existing checks should stay.

The weakness starts in `Glyph()`. It fills a 3 x 3 bitmap with `kMagenta` and then overwrites everything but the middle, so any test that uses it with a working key has to pass `clFuchsia`. As bytes, magenta is 255, 0, 255, which reads the same from blue to red as from red to blue. A helper that resolved its key with red and blue exchanged would still find the middle pixel and skip it, and the test would pass.

The tint test has the same blind spot on the colour side. It pulls the glyph toward `clBlack` at a fraction of 0.5, and black is also the same in both orders. The corner set to `Gray(255)` becomes 127.5 in each channel whichever target byte goes with which channel, so it says nothing about the order.

These bugs are easy to introduce, because a `TColor` keeps its channels in a different order from the bitmap rows, which are stored blue, green, red. Each helper probably does a conversion of its own or calls a common one, and either way the tests should notice if it goes wrong.

The smallest way to open this up is to let `Glyph()` take the key's bytes, with `kMagenta` as the default. The calls without an argument keep the bitmap they have today, so the existing expectations are untouched. The alternative is a second builder for a red-keyed glyph, but that would repeat the loop and the position encoding for the sake of one differing colour.

For the colours I take pure red and pure blue. They are mirror images of each other, so a swapped key doesn't merely miss its own pixel, it matches the other one, and both halves of the mistake become visible. The outline test already names these two as local constants and checks them against `clRed` and `clBlue`. I move the bytes up beside `Glyph()` as `kRedPx` and `kBluePx` and let that test take its values from there, so the file has one statement of how these colours are stored.

For `DrawGlyphOver` I use a red key, a blue corner and a destination of {200, 100, 0}, with half of the destination kept. With correct channels the middle stays {200, 100, 0} and the corner becomes {228, 50, 0}, since 227.5 rounds to the even 228. With the key swapped, the corner would be skipped and stay {200, 100, 0}, while the middle would be blended to {100, 50, 128}. Both checks would fail, whereas the same mistake with a magenta key changes nothing.

The same test holds a pixel of {0, 0, 254}, one step away from the key. The header describes these helpers as skipping Key pixels, with no tolerance, so this one has to be blended, giving {100, 50, 127}. I put the same kind of near miss into the copy test, where it must arrive unchanged. This would catch a comparison that looks at too few bits or only at some channels.

For `TintBitmap` the key and the target must differ, otherwise the check on the key is empty: a red pixel pulled toward red stays red whether it was skipped or not. So the key is blue and the target is red. At a fraction of 0.25, {200, 100, 0} becomes {150, 75, 64}, because a quarter of 255 is 63.75. If the target were read as blue, the result would be {214, 75, 0} instead.

A second tint at a fraction of 1.0 on the same bitmap pins the end of the range. The formula in the header, P minus the fraction times P minus the colour, then leaves just the colour, so an ordinary pixel must come out as exactly `kRedPx`. The middle must still be `kBluePx` after both calls, which also shows that the key survives repeated tinting.

The two copy functions get opposite keys over one source. `CopyWithKeyColor` runs with `clRed`, so the red middle is left out and the blue pixel at (2, 1) is copied. `CopyRectWithKeyColor` then runs with `clBlue` on the rectangle from (1, 1) to (2, 2), right column and bottom row included. There the red pixel lands on (0, 0) and the blue one leaves (1, 0) at its grey 7. Using both directions means that neither function can pass by treating the two colours alike.

`ThresholdWhite` has a related gap. The existing case {255, 255, 254} is short only in red, and the other non-white pixel is a dark grey. A version that tested red alone would turn both black and pass, although it would also keep {255, 254, 255} as white. I widen the row to five pixels and add one that is short in green and one that is short in blue. The three existing checks keep their positions and values.

For `BlendByMaskBitmap` I give the destination {200, 100, 50} and the source {40, 80, 160}, so no two bytes agree within a pixel. A mask byte of 0 must give the source exactly, 128 gives {120, 90, 105}, and 255 gives {199, 99, 50}. The last one follows from the division by 256: blue is 200 * 255 + 40, or 51040, and dividing that by 256 and dropping the remainder leaves 199.

I keep the mask itself grey there. The header states the rule per channel, but it doesn't say outright whether a coloured mask weighs each channel with its own byte. I would rather not fix that reading in a test until it has been checked against the implementation. A grey mask gives the same answer under either reading, and the coloured destination and source still expose mixed channels.

Nothing outside the tests has to change, and the new expectations come from the formulas in the header and the rounding to even that it states. I choose fractions of 0.25, 0.5 and 1.0 because they are exact in binary, so the only tie, 227.5, really is a tie and no expected byte depends on floating-point noise. The new cases stand in tests of their own, apart from the two threshold pixels, so a failure caused by channel order is named as such and isn't confused with one about clipping or rectangles.

@@ -10,11 +10,16 @@
 
 using namespace testutil;
 
-// 3 x 3: magenta in the middle, (10*x, 10*y, 50) elsewhere.
-std::unique_ptr<TBitmap> Glyph() {
+// clRed and clBlue as stored. Magenta reads the same in either channel order; these two are mirror
+// images, so a key or colour with red and blue swapped takes one for the other.
+constexpr TBGR kRedPx{0, 0, 255};
+constexpr TBGR kBluePx{255, 0, 0};
+
+// 3 x 3: the key's bytes in the middle, (10*x, 10*y, 50) elsewhere.
+std::unique_ptr<TBitmap> Glyph(TBGR key = kMagenta) {
   // Starts out as all key colour, so the middle needs no drawing. Each other pixel encodes its own
   // position, x in blue and y in green, which tells a shifted copy from a right one.
-  auto g = Solid(3, 3, kMagenta);
+  auto g = Solid(3, 3, key);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
       if (x != 1 || y != 1) SetPx(*g, x, y, {uint8_t(10 * x), uint8_t(10 * y), 50});
@@ -67,6 +72,21 @@
   EXPECT_EQ(Px(*dst, 4, 1), (TBGR{10, 20, 50}));
 }
 
+TEST(DrawGlyphOver, KeepsTheChannelsOfKeyAndPixelsApart) {
+  const TBGR back{200, 100, 0};
+  auto dst = Solid(3, 3, back);
+  auto g = Glyph(kRedPx);
+  SetPx(*g, 0, 0, kBluePx);
+  SetPx(*g, 2, 0, {0, 0, 254});
+  DrawGlyphOver(dst.get(), 0, 0, clRed, 0.5, Rect(0, 0, 2, 2), g.get());
+  EXPECT_EQ(Px(*dst, 1, 1), back);  // the key
+  // Blue is the key with its channels swapped, and has to be drawn.
+  EXPECT_EQ(Px(*dst, 0, 0), (TBGR{228, 50, 0}));  // 227.5 -> 228
+  // One step off the key is an ordinary pixel.
+  EXPECT_EQ(Px(*dst, 2, 0), (TBGR{100, 50, 127}));
+  EXPECT_EQ(Px(*dst, 2, 2), (TBGR{110, 60, 25}));
+}
+
 TEST(TintBitmap, PullsAllButTheKey) {
   auto bmp = Glyph();
   SetPx(*bmp, 0, 0, Gray(255));
@@ -75,6 +95,22 @@
   // Halfway to black: {20, 0, 50} becomes {10, 0, 25}.
   EXPECT_EQ(Px(*bmp, 2, 0), (TBGR{10, 0, 25}));
   EXPECT_EQ(Px(*bmp, 1, 1), kMagenta);
+}
+
+TEST(TintBitmap, PullsEachChannelTowardItsOwn) {
+  // Key and target differ: a key pixel pulled toward its own colour would stay the same even if it
+  // were not skipped.
+  auto bmp = Glyph(kBluePx);
+  SetPx(*bmp, 1, 0, {200, 100, 0});
+  TintBitmap(bmp.get(), clRed, clBlue, 0.25);
+  EXPECT_EQ(Px(*bmp, 1, 0), (TBGR{150, 75, 64}));   // red 63.75 -> 64
+  EXPECT_EQ(Px(*bmp, 2, 2), (TBGR{15, 15, 101}));  // red 101.25 -> 101
+  EXPECT_EQ(Px(*bmp, 1, 1), kBluePx);
+  // The whole way leaves nothing but the colour, and still spares the key.
+  TintBitmap(bmp.get(), clRed, clBlue, 1.0);
+  EXPECT_EQ(Px(*bmp, 1, 0), kRedPx);
+  EXPECT_EQ(Px(*bmp, 2, 2), kRedPx);
+  EXPECT_EQ(Px(*bmp, 1, 1), kBluePx);
 }
 
 TEST(CopyWithKeyColor, CopiesNonKeyPixelsInsideTheDestination) {
@@ -98,14 +134,39 @@
   CopyWithKeyColor(dst2.get(), nullptr, 0, clFuchsia, 0);
 }
 
+TEST(CopyWithKeyColor, TellsTheKeyFromItsMirrorImage) {
+  auto g = Glyph(kRedPx);
+  SetPx(*g, 2, 1, kBluePx);
+  SetPx(*g, 1, 2, {0, 0, 254});
+  // Red is the key: blue is copied, and so is a red one step off.
+  auto dst = Solid(3, 3, Gray(7));
+  CopyWithKeyColor(dst.get(), g.get(), 0, clRed, 0);
+  EXPECT_EQ(Px(*dst, 1, 1), Gray(7));
+  EXPECT_EQ(Px(*dst, 2, 1), kBluePx);
+  EXPECT_EQ(Px(*dst, 1, 2), (TBGR{0, 0, 254}));
+  EXPECT_EQ(Px(*dst, 0, 1), (TBGR{0, 10, 50}));
+  // The other way round with blue as the key; source (1, 1) goes to (0, 0).
+  auto dst2 = Solid(3, 3, Gray(7));
+  CopyRectWithKeyColor(dst2.get(), g.get(), 0, clBlue, Rect(1, 1, 2, 2), 0);
+  EXPECT_EQ(Px(*dst2, 0, 0), kRedPx);
+  EXPECT_EQ(Px(*dst2, 1, 0), Gray(7));
+  EXPECT_EQ(Px(*dst2, 0, 1), (TBGR{0, 0, 254}));
+  EXPECT_EQ(Px(*dst2, 1, 1), (TBGR{20, 20, 50}));
+}
+
 TEST(ThresholdWhite, OnlyPureWhiteStays) {
-  auto bmp = Solid(3, 1, Gray(255));
+  auto bmp = Solid(5, 1, Gray(255));
   SetPx(*bmp, 1, 0, {255, 255, 254});
   SetPx(*bmp, 2, 0, Gray(3));
+  // One short in green or in blue is no more white than one short in red.
+  SetPx(*bmp, 3, 0, {255, 254, 255});
+  SetPx(*bmp, 4, 0, {254, 255, 255});
   ThresholdWhite(bmp.get());
   EXPECT_EQ(Px(*bmp, 0, 0), Gray(255));
   EXPECT_EQ(Px(*bmp, 1, 0), Gray(0));
   EXPECT_EQ(Px(*bmp, 2, 0), Gray(0));
+  EXPECT_EQ(Px(*bmp, 3, 0), Gray(0));
+  EXPECT_EQ(Px(*bmp, 4, 0), Gray(0));
 }
 
 TEST(OutlineMask, FirstColourUpperLeftSecondLowerRight) {
@@ -120,7 +181,7 @@
   // otherwise the second if the one below or to the right is. The first wins where both hold, as
   // at (3, 1) and (1, 3), and a pixel with black on all four sides is left alone.
   OutlineMask(dst.get(), mask.get(), clRed, clBlue);
-  const TBGR red{0, 0, 255}, blue{255, 0, 0};
+  const TBGR red = kRedPx, blue = kBluePx;
   EXPECT_EQ(Px(*dst, 1, 1), red);
   EXPECT_EQ(Px(*dst, 3, 1), red);
   EXPECT_EQ(Px(*dst, 1, 3), red);
@@ -156,6 +217,20 @@
   EXPECT_EQ(Px(*dst, 3, 0), Gray(255));
 }
 
+TEST(BlendByMaskBitmap, KeepsTheChannelsApart) {
+  // No two bytes agree within a pixel, so a channel blended with its neighbour shows.
+  auto dst = Solid(3, 1, {200, 100, 50});
+  auto src = Solid(3, 1, {40, 80, 160});
+  auto mask = Solid(3, 1, Gray(0));
+  SetPx(*mask, 1, 0, Gray(128));
+  SetPx(*mask, 2, 0, Gray(255));
+  BlendByMaskBitmap(dst.get(), src.get(), mask.get(), Rect(0, 0, 3, 1));
+  EXPECT_EQ(Px(*dst, 0, 0), (TBGR{40, 80, 160}));
+  EXPECT_EQ(Px(*dst, 1, 0), (TBGR{120, 90, 105}));
+  // Blue: (200 * 255 + 40 * 1) div 256 = 199.
+  EXPECT_EQ(Px(*dst, 2, 0), (TBGR{199, 99, 50}));
+}
+
 TEST(NewBitmapLike, SameSize24Bit) {
   TBitmap bmp(7, 3, pf32bit);
   auto like = NewBitmapLike(&bmp);
